An agent whose status has the frozen flag is supposed to have empty pools that do not move, yet value and rate updates received during that state still fill the pools or set them moving. Keep a frozen agent's pools as they are until the flag is cleared. New maximums must still be taken, invalid numbers must still be reported, and updates ignored meanwhile must not be applied later.

CHAR_STATUS_FROZEN is documented as "pools empty and frozen, no movement", but the update functions hardly honour it. CharCliValueApplyRange reads the flag only to compute adjust, which it passes on when a maximum changes. Its kind 32 branch sets pool 2 to a fraction of 1.0f whatever the status is. CharCliValueSetPoolRate and CharCliValueApplyFloat go straight from a valid record to AgentGetTime and the pools without looking at the status at all. So the flag describes the pools only until the next update arrives.

Take a frozen agent whose pool 1 is empty and has a maximum of 300. CharCliValueSetPoolRate with a fraction of 0.5 and a rate fraction of 0.02 currently sets the value to 150 and the rate to 6 units per second, so the pool is neither empty nor still. With the status tested first, the same call returns before it touches the pool, and the value and rate stay at 0. Likewise, kind 32 currently fills pool 2 of a frozen agent, and afterwards it will leave that pool alone.

The test belongs after the record is obtained, because the status lives in the record, and before AgentGetTime, because an ignored update has no use for the time. This position also keeps the number checks first, so a non-finite float for a frozen agent is still dropped with its error line. An update ignored because of the flag breaks no rule, so it should return silently instead of going through DropValue. I could instead let the pools change and write zeros over them afterwards, but that repeats work after every update and is easy to forget in one branch. Simply leaving the pools untouched relies on their being emptied when the flag is set. CharCliValueSetStatus probably does that already, but I still have to check it.

Maximums are the exception. Kinds 41 and 42 carry a size and neither refill a pool nor move it, and adjust already exists so that a maximum can change while the agent is frozen. In CharCliValueApplyRange I therefore return early only for kind 32 and derive adjust from the same frozen value, which leaves the other two kinds as they are. Updates ignored during the freeze are not stored. If the server sends a refill before it clears the flag, that refill is lost and the pools wait for the next update. Callers will notice this, so the comment at the top of the file has to say it.

A test should freeze an agent, send a pool rate update, kind 32 and one float kind such as 16 with a positive fraction, and expect empty pools at a later agent time. It should then send kind 41 and expect the new maximum, clear the flag and expect the pools to be still empty, and finally send one more update and expect it to count. A non-finite float sent during the freeze should still produce its error line.

@@ -2,7 +2,9 @@
  * Keeps three pools and a status word per agent in the context's value table and applies received
  * updates to them. An update first has its kind and numbers checked, then obtains its record
  * through ValueGrow, and only then takes the agent time and changes the pools, so a refused update
- * leaves the table untouched. Floats arrive as fractions and are scaled by the maximum the pool
+ * leaves the table untouched. While the status word has CHAR_STATUS_FROZEN, the pools stay as they
+ * are: value and rate updates pass the same checks but change nothing, then or later, and only a
+ * new maximum is taken. Floats arrive as fractions and are scaled by the maximum the pool
  * holds at that moment, so an update that sets a maximum affects how later ones count.
  */
 #include "Base/Rtl/Log.h"
@@ -73,6 +75,9 @@
     CharCliValueRecord* record = ValueGrow(agent, KIND_POOL_RATE);
     if (!record)
         return;
+    // No drop line: the update is valid, a frozen agent just has no use for it.
+    if (record->status & CHAR_STATUS_FROZEN)
+        return;
     const u32 t = AgentGetTime();
     CharPool& pool = record->pool[1];
     pool.SetValue(t, fraction * pool.max);
@@ -90,8 +95,13 @@
     CharCliValueRecord* record = ValueGrow(agent, kind);
     if (!record)
         return;
+    // Kind 32 refills a pool, which a frozen agent must not do; 41 and 42 only set a maximum, so
+    // they are taken even then, without adjusting the value.
+    const bool frozen = (record->status & CHAR_STATUS_FROZEN) != 0;
+    if (frozen && kind == 32)
+        return;
     const u32  t = AgentGetTime();
-    const bool adjust = !(record->status & CHAR_STATUS_FROZEN);
+    const bool adjust = !frozen;
     switch (kind) {
         case 32:
             record->pool[2].SetFraction(t, 1.0f);
@@ -132,6 +142,10 @@
     }
     CharCliValueRecord* record = ValueGrow(agent, kind);
     if (!record)
+        return;
+    // Every kind below changes a value or a rate, so none of them applies to a frozen agent. The
+    // update is not kept for the time after the freeze.
+    if (record->status & CHAR_STATUS_FROZEN)
         return;
     const u32 t = AgentGetTime();
     CharPool* pool = record->pool;
